The bulk-edit filter test previews neither an open-ended date range nor a journal that has bookings, and it never applies an edit with a valid filter. Please cover these, so that a filter selecting the wrong lines for a real move is noticed.

The case table in the filter test pairs each filter with the transaction and line counts that the preview should report. Its date case sets `date_from` and `date_to` to the same day, so it cannot show what happens when one end is absent. Its journal case uses `X` and expects 0 and 0, which would also hold if the journal filter simply matched nothing at all. The only `apply` near the end of the test sends `fiscal_year` as text and expects 422, so no line is ever moved there.

I extend the existing table, because its loop already checks both counts and prints the filter on a failure. With `date_from` alone at 2024-03-01, the March and April 2024 bookings should match, giving 2 transactions and 4 lines. With `date_to` alone on the same day, March 2024 and December 2023 should match, again 2 and 4. Both cases include the boundary day itself. Journal `M` should find all 3 transactions and 6 lines, since the bookings helper uses that journal by default. Relation `R1` with year 2024 should leave 1 transaction and 2 lines.

Counts from a preview do not prove which rows a move writes, so the test also needs an apply that succeeds. I combine `R1`, year 2023 and account `8000`, which should leave exactly one line: line 2 of `older`. `R1` stands on the other line of that booking, so matching the relation line by line would move nothing. Ignoring the year would move a line of the March booking as well, and ignoring the account would move both lines of `older`.

The move has to come after the previews and the 422 check, because it changes the data that the counts rest on. No line starts on `1310`, so reading back every `acme` line on that account shows what moved. I compare that text with the id of `older` followed by `/2`, in addition to the two affected counts, because a count of 1 could still belong to the wrong line.

@@ -187,6 +187,10 @@
       {{{"relation_id", "R1"}, {"account_id", "8000"}}, 2, 2},
       {{{"fiscal_year", 2024}}, 2, 4},
       {{{"date_from", "2024-03-01"}, {"date_to", "2024-03-01"}}, 1, 2},  // both ends inclusive
+      {{{"date_from", "2024-03-01"}}, 2, 4},  // no end: March and April 2024
+      {{{"date_to", "2024-03-01"}}, 2, 4},    // no start: December 2023 and March 2024
+      {{{"relation_id", "R1"}, {"fiscal_year", 2024}}, 1, 2},
+      {{{"journal_id", "M"}}, 3, 6},  // the journal of all three bookings
       {{{"journal_id", "X"}}, 0, 0},
       {{{"period_number", 3}}, 3, 6},  // not a filter member: ignored
   };
@@ -207,6 +211,19 @@
   // A member of the wrong type gives 422, whereas the refusals over accounts, periods and VAT
   // codes in the other tests give 400.
   EXPECT_EQ(apply(request(move_to("1310"), {{"fiscal_year", "2024"}}), admin).status, 422);
+
+  // Apply holds to all members of a filter at once. R1 stands on the 1300 line of the December
+  // booking, yet the line that moves is the one on 8000; the March booking for R1 lies in another
+  // year. This changes a line, so it comes after the previews.
+  const HttpResponse reply =
+      apply(request(move_to("1310"), {{"relation_id", "R1"}, {"fiscal_year", 2023}, {"account_id", "8000"}}), admin);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(body_of(reply)["affected_transactions"], 1);
+  EXPECT_EQ(body_of(reply)["affected_lines"], 1);
+  // No booking starts with a line on 1310, so every line found there was moved.
+  EXPECT_EQ(text("SELECT group_concat(transaction_id || '/' || line_nr, ' ') FROM transaction_lines "
+                 "WHERE company_id = 'acme' AND account_id = '1310'"),
+            std::to_string(older) + "/2");
 }
 
 // One closed booking among the selected ones stops the move for the open one as well. The refusals
